When a replay finds a failed check, its report gives only the pass number and how many script lines are left. An exception from the program is reported with no position at all. Whoever investigates has to work out by hand which events led to it. A failing replay should say how far the script had got at the last check that held and at the failure. It should list the events given in between, keeping a long list short. It should also leave, beside the saved script, a script that ends at the failure and the model as it last held. Existing report texts and exit codes stay.

A replay makes its check at the first pass of the main loop and, until one fails, at every later pass that follows new input, so it knows much more about where a fault begins than the soak that found it, which checks only every so many events. At present it throws most of that knowledge away. When the check fails, the code copies the checked model to checked.TAV and adds the pass number and `host.StepsLeft()` to the report. Nothing records where the previous, successful check stood.

The number of steps left is awkward to use. To find the failing event, I have to count the events of the script, subtract, and then open the file at that place, allowing for comments or blank lines if someone has edited it. Even then I have only the end of the interesting range. Its start is the last check that held, and several events can lie between the two, because a dialog takes its own input before the main loop comes round again.

The exception path is worse. The handler sets `failure` to "unexpected exception: " plus the text of the exception and says nothing about the position in the script. An exception usually comes from the middle of some operation, where the events since the last good check are exactly what I want to see.

So I want to keep two positions, both counted in events given: the one at the last check that held and the one at the failure. `StepsLeft` is declared as the steps not yet applied, with a drag in progress counted as applied, so the events given are the number of commands minus `StepsLeft`. That needs no change to the host, and a half-finished drag falls on the right side of the count.

I put this into a small struct, `Trail`, next to the other helpers. It holds the lines of the script file and, for each command, the line it stands on. `ScriptCommand` already carries that line number, counted from 1, so I don't have to parse anything again. The struct has to be filled before the commands go to the host, which is why it is made right after the script has loaded without error.

I split the text with `std::getline` and strip a trailing CR, instead of calling `dos::SplitLines`. That function ends the text at a Ctrl-Z, and I don't want the list of lines to be shorter than the line numbers the parser gave. The parser accepts both LF and CR LF, and the loop matches that.

Take a script of 1000 events, one per line, where the check after 812 events holds and the next three events, a click, a typed name and ENTER, bring the program back to the main loop with a bad model. Today the report ends with the pass number and "185 script lines left; the model checked is checked.TAV". With the new code that sentence is still there, followed by the statement that the last check that held came after 812 events and the failure after 815, and then lines 813, 814 and 815 with their text.

For the exception, take a program that throws after 45 events when the only check that held was made before any event. Today the report is just the exception text. The new report gives the positions 0 and 45 and lists lines 26 to 45 as the last 20 of 45. I cap the list at 20 because a long stay in a dialog could otherwise fill the terminal, and the latest events are the likeliest cause. The earlier ones are still in the shortened script.

That shortened script, short.script, contains every line of the file up to the line of the last event given, comments included, so line numbers agree with the full script. It probably fails in the same way when replayed, since the host paces the same events alike, but I would confirm that with a test. I considered cutting out events that seem unrelated. That would need many runs of the program to prove that each smaller script still fails, and ending the script at the failure is already a useful cut that costs nothing.

The model of the last check that held goes to held.TAV. The check writes its file every time it is made, so after a successful one I read that file into memory, and it reaches the replay directory only if a failure follows. Comparing held.TAV with checked.TAV then shows what the listed events did to the model. The price is one small file read per check, which is minor beside the saving and recomputing that the check itself does.

A few edge cases need care. If the very first check fails, no check has held, so the report says so and a held.TAV from an earlier failing replay is deleted instead of being left to mislead. If no event has been given at all, the shortened script is empty, which is correct because the start model fails by itself. If an exception comes before any new event has followed a good check, both positions are equal and the report says that no event was given in between.

The order inside the callback matters too. Copying checked.TAV can throw, for instance when the directory is read-only, and the general handler then keeps the earlier report because `failure` is no longer empty. I therefore record the failing position before the copy, so it is right in that case as well. The new files are written after the run has ended, outside the callback, and the deletion takes an error code, so it can't cost us the report.

The return values stay as they are, 2 for a script that does not load, 1 for a failure and 0 otherwise, and the existing sentences keep their wording, so a caller that searches the output still finds them. A replay whose checks hold returns before the new code at the end, so it writes none of the new files and prints nothing more. The README that the soak leaves in the failure directory gains a few lines, because that is where someone will look to learn what short.script and held.TAV are.

A test should run a script known to break a check and pin down the two positions, the text of the listed lines and the last line of the shortened script. A second case should let the program throw after more than 20 events and expect the capped list. A script with a comment and a blank line between events would catch any confusion between event numbers and line numbers, which is the mistake I find easiest to make here.

@@ -4,7 +4,9 @@
  * program calls AtMainLoop between events, where the model is checked, a trivial one is replaced
  * and the end is detected. Exceptions thrown from these two callbacks unwind through the program
  * to Soak, which starts the next segment, finishes or writes a replay. RunReplay feeds such a
- * saved script to the program again and checks at the main loop after the script has advanced.
+ * saved script to the program again and checks at the main loop after the script has advanced. If
+ * that fails, it lists the events given since the last check that held and leaves a script that
+ * ends at the failure.
  */
 #include "soak/soak_run.h"
 
@@ -17,6 +19,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/backends/headless/headless_host.h"
 #include "platform/dos/io_error.h"
@@ -45,6 +48,12 @@
 constexpr std::uint64_t kTrivialEvents = 150;
 // Events of ESC and releases after which the main loop must have been reached again.
 constexpr std::uint64_t kMaxEscape = 2000;
+// What a failed replay leaves beside the script it was given: that script up to the failure, and
+// the model as the last check that held saved it.
+constexpr const char* kShortScriptFile = "short.script";
+constexpr const char* kHeldFile = "held.TAV";
+// A failed replay lists at most this many events, the latest ones.
+constexpr std::size_t kMaxListed = 20;
 
 // A file that cannot be opened gives an empty text rather than an error.
 std::string Slurp(const fs::path& p) {
@@ -297,6 +306,12 @@
                   dir.string() + " && VOLINK_DRIVE_C=$PWD volink --headless --script " +
                   kScriptFile + " " + kStartModel +
                   "\n"
+                  "A replay that fails lists the events given since the last check that held. It\n"
+                  "leaves here " +
+                  kShortScriptFile + " (the script up to the failure) and, if a check held,\n" +
+                  kHeldFile +
+                  " (the model at the last one that did). Copied over the full script,\n"
+                  "the short one can be replayed in its place.\n"
                   "The soak that found it (its event stream depends on the check interval\n"
                   "too, as the escapes to the main loop before each check are events):\n"
                   "  volink_soak --seed " +
@@ -412,6 +427,83 @@
     }
 };
 
+// Follows a replay through its script, so that a failure can be traced to the events that came
+// before it. An event is one command of the script; a position is the number of events given.
+struct Trail {
+    std::vector<std::string> lines;   // the script file, comments and blank lines included
+    std::vector<std::size_t> lineOf;  // for each event its line in the file, counted from 1
+    bool anyHeld = false;
+    std::size_t heldAt = 0;    // position of the last check that held
+    std::size_t failedAt = 0;  // position at which the failure was found
+    std::string heldModel;     // the file written by the last check that held
+
+    Trail(const std::vector<backends::ScriptCommand>& commands, const std::string& text) {
+        std::istringstream in(text);
+        for (std::string line; std::getline(in, line);) {
+            // A script edited by hand may have lines ending in CR LF.
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            lines.push_back(line);
+        }
+        for (const backends::ScriptCommand& c : commands)
+            lineOf.push_back(static_cast<std::size_t>(c.line));
+    }
+
+    // With 1000 events and 185 steps left, 815 have been given.
+    std::size_t Given(const backends::HeadlessHost& host) const {
+        return lineOf.size() - host.StepsLeft();
+    }
+
+    void Held(const backends::HeadlessHost& host, std::string model) {
+        anyHeld = true;
+        heldAt = Given(host);
+        heldModel = std::move(model);
+    }
+
+    void Failed(const backends::HeadlessHost& host) { failedAt = Given(host); }
+
+    void WriteFiles(const fs::path& dir) const {
+        // Whole lines are kept, comments too, so the line numbers agree with the full script. If
+        // the start model fails by itself, no event has been given and the script is empty.
+        const std::size_t count = failedAt == 0 ? 0 : lineOf[failedAt - 1];
+        std::string script;
+        for (std::size_t i = 0; i < count; ++i)
+            script += lines[i] + "\n";
+        Write(dir / kShortScriptFile, script);
+        if (anyHeld) {
+            Write(dir / kHeldFile, heldModel);
+        } else {
+            // One left by an earlier replay would be taken for this one's.
+            std::error_code ec;
+            fs::remove(dir / kHeldFile, ec);
+        }
+    }
+
+    void Print(std::ostream& out) const {
+        if (anyHeld)
+            out << "  the last check that held came after " << heldAt
+                << " events, the failure after " << failedAt << "\n";
+        else
+            out << "  no check held before the failure, which came after " << failedAt
+                << " events\n";
+        // Without a check that held, heldAt is 0 and the list starts with the script.
+        const std::size_t between = failedAt - heldAt;
+        std::size_t first = heldAt;
+        if (between == 0) {
+            out << "  no event was given in between\n";
+        } else if (between > kMaxListed) {
+            first = failedAt - kMaxListed;
+            out << "  events in between, the last " << kMaxListed << " of " << between << ":\n";
+        } else {
+            out << "  events in between:\n";
+        }
+        for (std::size_t i = first; i < failedAt; ++i)
+            out << "    line " << lineOf[i] << ": " << lines[lineOf[i] - 1] << "\n";
+        out << "  the script up to the failure is " << kShortScriptFile;
+        if (anyHeld) out << ", the model that last held is " << kHeldFile;
+        out << "\n";
+    }
+};
+
 }  // namespace
 
 int RunSoak(const Options& options, std::ostream& out) {
@@ -428,6 +520,8 @@
         out << "replay: " << script.error << "\n";
         return 2;
     }
+    // Made here because the commands are moved into the host below.
+    Trail trail(script.commands, Slurp(dir / kScriptFile));
     const fs::path root =
         fs::temp_directory_path() / ("volink-replay-" + std::to_string(::getpid()));
     const RemovedAtExit removeRoot{root};
@@ -462,14 +556,18 @@
             CheckModel(*program.CurrentModel, IntervalsKeptCurrent(program.Layout), checkFiles,
                        kCheckFile, figures);
         if (failure.empty()) failure = model;
-        if (!failure.empty()) {
-            fs::copy_file(root / "check" / kCheckFile, dir / "checked.TAV",
-                          fs::copy_options::overwrite_existing);
-            failure += " (at the check of pass " + std::to_string(figures.checks) + ", " +
-                       std::to_string(host.StepsLeft()) +
-                       " script lines left; the model "
-                       "checked is checked.TAV)";
-        }
+        if (failure.empty()) {
+            trail.Held(host, Slurp(root / "check" / kCheckFile));
+            return;
+        }
+        // Before the copy, which may throw: the position must be known in that case too.
+        trail.Failed(host);
+        fs::copy_file(root / "check" / kCheckFile, dir / "checked.TAV",
+                      fs::copy_options::overwrite_existing);
+        failure += " (at the check of pass " + std::to_string(figures.checks) + ", " +
+                   std::to_string(host.StepsLeft()) +
+                   " script lines left; the model "
+                   "checked is checked.TAV)";
     };
     std::ostringstream programOut;
     // EndOfInput counts as an ordinary end. An IoError is printed but does not set failure, in
@@ -483,11 +581,16 @@
     } catch (const std::exception& e) {
         // A failed check came earlier than the exception and may have led to it, so its report is
         // kept.
-        if (failure.empty()) failure = std::string("unexpected exception: ") + e.what();
+        if (failure.empty()) {
+            failure = std::string("unexpected exception: ") + e.what();
+            trail.Failed(host);
+        }
     }
     out << "replay: " << figures.checks << " checks\n";
     if (failure.empty()) return 0;
     out << "replay: " << failure << "\n";
+    trail.WriteFiles(dir);
+    trail.Print(out);
     return 1;
 }
 
